memory.h sets rules for its callers: blocks are allocated and released through this heap, fresh memory is not cleared, StrAlloc(n) has no terminator slot, Memcpy is not for overlapping ranges, and the source of StrRealloc must not point into the block being resized. Today nothing reports a breach, so the damage surfaces far from its cause. We want an opt-in build of corekit that stops with a short message on stderr when one of its checks finds such a breach, and that makes fresh memory visibly uninitialised. The default build must behave as it does now.

The heap functions here are thin. MemAlloc passes its count to std::malloc with zero raised to one, MemRealloc does the same with std::realloc, and MemFree is std::free. Nothing in that path remembers how large a block is or whether a pointer came from this heap, so the rules that memory.h states for callers exist only as comments.

Those rules are easy to break by accident. StrAlloc(n) gives room for exactly n UTF-16 units, and a caller that wants a terminator has to ask for one more, as style_scan.cpp does with units + 1. A caller that forgets the extra unit gets no complaint, and the mistake shows up later, if at all, in some unrelated place.

Take StrAlloc(3u) followed by a write of u'\0' at index 3. The request is 6 bytes, and the terminator goes to the two bytes after them. Under the present lines MemFree hands the pointer to std::free and says nothing itself. In the checked build those two bytes belong to a guard filled with 0xFD, the write turns them into zero, and the next MemFree or MemRealloc of that block reports it and aborts.

The natural seam is one layer below the public functions. I put RawAlloc, RawRealloc and RawFree in the anonymous namespace, with two implementations chosen by COREKIT_CHECKED_HEAP. The public functions then contain no conditional code, and the rule that zero becomes one stays in MemAlloc and MemRealloc for both builds. Because every exported signature stays the same, only corekit itself has to be built with the macro, and the libraries that call it need no matching setting.

An external memory checker is the obvious alternative. It would catch some of the same mistakes, but it knows nothing about rules such as the StrRealloc source rule, and it has to be available for every platform and plugin host. A few checks inside the one heap are cheap to carry, and they can use the header's own terms in their messages. Making the checks permanent is not attractive either, because it would add memory and time to every allocation in normal use.

In the checked build each block has a 16-byte BlockHeader in front of it, holding the requested size and a mark, and 8 guard bytes behind it. The header is padded to 16 bytes on purpose. If it were only 8 bytes, the pointer handed out could lose the 16-byte alignment that malloc gives on common 64-bit platforms, and a checked build would then fail for a reason of its own. A static_assert holds that size in place.

The added bytes also mean the total can exceed what size_t holds on a 32-bit target when the request is close to the maximum. RawAlloc therefore compares the total with n and returns null if it has wrapped, which is also what it returns when std::malloc fails. A checked build thus reports an impossible request in the same way as a failed one.

RawRealloc in the checked build always allocates a new block, copies the smaller of the two sizes and releases the old block. That keeps the contract on contents, and it has a useful side effect: a caller that keeps using the old pointer after MemRealloc cannot get away with it merely because the block happened to stay in place. If the new allocation fails, the old block is left untouched and null is returned, as std::realloc does.

Fresh memory is filled with 0xCD. The header says that memory is never cleared on allocation, yet a first run often gets zero pages from the system, so code that forgets to initialise a field can appear to work. With the fill, an int32_t read too early from a new block is 0xCDCDCDCD, which is easy to recognise in a debugger. The bytes that MemRealloc adds when it grows a block carry the same fill, because they come from RawAlloc too.

Releasing a block changes its mark just before std::free. An optimiser is allowed to drop a store to memory that is about to be freed, so the mark is volatile. Detecting a second release is still best effort: the C library owns that memory afterwards and may overwrite it or hand it out again. A pointer that never came from this heap is in a similar position, since the check reads the bytes in front of it. In both cases a mismatched mark is the likely result, and that is enough for a diagnostic build.

Two rules concern arguments and not the state of a block. Memcpy currently forwards any positive n to std::memcpy, which leaves overlapping ranges undefined, while Memmove exists for exactly that case. Memcpy(buf + 1, buf, 5) may happen to work today on one platform and not on another. In the checked build RequireDisjoint sees that the two 5-byte ranges share bytes and stops, whereas Memcpy(buf + 2, "12", 2) passes. I keep the test inside the n > 0 branch, so a call that copies nothing is never reported.

For StrRealloc(p, s) the rule is that s must not point into p. RequireOutside runs at the top of both string overloads, before p can be released or resized, and compares s with the range given by the size in the block header. If p holds "abc" in a 4-byte block, a call with p + 1 as the source is reported. A null p has no range to compare, and a null s lies outside any block, so both of those permitted uses go through.

In the default build RawAlloc, RawRealloc and RawFree forward directly to std::malloc, std::realloc and std::free, and the two Require functions have empty bodies. MemAlloc(0) still asks malloc for one byte, and MemRealloc(p, 0) still asks realloc for one. The report goes through std::fprintf to stderr followed by std::abort, because a fault handler should not allocate from the heap it has just found broken.

The existing tests should pass in both builds, and it is worth running them in each. For the checked build, death tests should pin down a terminator written at index n of StrAlloc(n), an overlapping Memcpy and a StrRealloc whose source lies inside its block. Ordinary tests should confirm that MemRealloc keeps the contents when it grows and shrinks a block, that a zero-byte request can be released, and that MemFree(nullptr) does nothing. I would leave a double release out of the tests, because its outcome depends on what the C library does with freed memory.

@@ -1,13 +1,119 @@
 // The heap of corekit, byte helpers, the random generator and string allocation.
+// Building this file with COREKIT_CHECKED_HEAP defined makes it verify the rules that
+// memory.h sets for callers; a breach is reported on stderr and the program is aborted.
 #include "corekit/memory/memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "corekit/random_seed.h"
 
 namespace {
+
+#if defined(COREKIT_CHECKED_HEAP)
+
+// Stands in front of every block. Its 16 bytes keep the block at the alignment malloc gives.
+struct BlockHeader {
+    uint32_t size;          // bytes of the block itself, without header and guard
+    volatile uint32_t mark; // volatile, so that the store just before free is not dropped
+    uint32_t pad[2];
+};
+static_assert(sizeof(BlockHeader) == 16, "the header must keep the alignment of malloc");
+
+constexpr uint32_t kLiveMark = 0x4C495645u;
+constexpr uint32_t kFreedMark = 0x46524545u;
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr size_t kGuardBytes = 8;
+
+[[noreturn]] void HeapFault(const char *what, const void *p)
+{
+    std::fprintf(stderr, "corekit heap: %s (%p)\n", what, p);
+    std::abort();
+}
+
+// The header of p, after checking that p is a live block with an intact guard behind it.
+BlockHeader *LiveHeader(void *p)
+{
+    auto *h = static_cast<BlockHeader *>(p) - 1;
+    if (h->mark != kLiveMark)
+        HeapFault("not a live block of this heap", p);
+    const auto *guard = static_cast<const unsigned char *>(p) + h->size;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardFill)
+            HeapFault("bytes behind the block were written", p);
+    return h;
+}
+
+void *RawAlloc(uint32_t n)
+{
+    size_t total = sizeof(BlockHeader) + n + kGuardBytes;
+    if (total < n) // wrapped, possible where size_t has 32 bits
+        return nullptr;
+    auto *h = static_cast<BlockHeader *>(std::malloc(total));
+    if (!h)
+        return nullptr;
+    h->size = n;
+    h->mark = kLiveMark;
+    auto *body = reinterpret_cast<unsigned char *>(h + 1);
+    std::memset(body, kFreshFill, n);
+    std::memset(body + n, kGuardFill, kGuardBytes);
+    return body;
+}
+
+void RawFree(void *p)
+{
+    if (!p)
+        return;
+    BlockHeader *h = LiveHeader(p);
+    h->mark = kFreedMark;
+    std::free(h);
+}
+
+// Always moves the block, so a caller that keeps the old pointer does not work by luck.
+void *RawRealloc(void *p, uint32_t n)
+{
+    if (!p)
+        return RawAlloc(n);
+    uint32_t oldSize = LiveHeader(p)->size;
+    void *moved = RawAlloc(n);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, p, oldSize < n ? oldSize : n);
+    RawFree(p);
+    return moved;
+}
+
+void RequireDisjoint(const void *dst, const void *src, size_t n)
+{
+    auto d = reinterpret_cast<uintptr_t>(dst);
+    auto s = reinterpret_cast<uintptr_t>(src);
+    if (d < s + n && s < d + n)
+        HeapFault("Memcpy on overlapping ranges", dst);
+}
+
+void RequireOutside(void *p, const void *s)
+{
+    if (!p)
+        return;
+    auto begin = reinterpret_cast<uintptr_t>(p);
+    auto at = reinterpret_cast<uintptr_t>(s);
+    if (at >= begin && at < begin + LiveHeader(p)->size)
+        HeapFault("StrRealloc source points into its own block", p);
+}
+
+#else
+
+// The default build: the C heap as it is, and no checks.
+void *RawAlloc(uint32_t n) { return std::malloc(n); }
+void *RawRealloc(void *p, uint32_t n) { return std::realloc(p, n); }
+void RawFree(void *p) { std::free(p); }
+void RequireDisjoint(const void *, const void *, size_t) {}
+void RequireOutside(void *, const void *) {}
+
+#endif
 
 // State of the 15-bit generator: a 32-bit linear congruential sequence whose bits 16-30
 // are the draw (the low bits of such a sequence have short periods).
@@ -57,18 +163,18 @@
 void *MemAlloc(uint32_t n)
 {
     // A request for zero bytes is raised to one, so it does not ask malloc for a zero-size block.
-    return std::malloc(n ? n : 1);
+    return RawAlloc(n ? n : 1);
 }
 
 void *MemRealloc(void *p, uint32_t n)
 {
     // realloc(p, 0) may free p and return null; a minimal block keeps p's owner valid.
-    return std::realloc(p, n ? n : 1);
+    return RawRealloc(p, n ? n : 1);
 }
 
 void MemFree(void *p)
 {
-    std::free(p);
+    RawFree(p);
 }
 
 void Memset(void *p, int value, int n)
@@ -79,8 +185,10 @@
 
 void Memcpy(void *dst, const void *src, int n)
 {
-    if (n > 0)
+    if (n > 0) {
+        RequireDisjoint(dst, src, static_cast<size_t>(n));
         std::memcpy(dst, src, static_cast<size_t>(n));
+    }
 }
 
 void Memmove(void *dst, const void *src, int n)
@@ -119,7 +227,8 @@
 
 char16_t *StrAlloc(uint32_t n)
 {
-    // n counts UTF-16 units, so the request is 2n bytes.
+    // n counts UTF-16 units, so the request is 2n bytes. There is no slot for a terminator;
+    // one written at index n hits the guard of the checked heap.
     return static_cast<char16_t *>(MemAlloc(n * 2u));
 }
 
@@ -146,6 +255,7 @@
 
 char *StrRealloc(char *p, const char *s)
 {
+    RequireOutside(p, s);
     if (!s) {
         MemFree(p);
         return nullptr;
@@ -155,6 +265,7 @@
 
 char16_t *StrRealloc(char16_t *p, const char16_t *s)
 {
+    RequireOutside(p, s);
     if (!s) {
         MemFree(p);
         return nullptr;
